When loading the configuration fails, the config manager waits a few seconds before it tries again. If another configuration version is chosen during that wait, or while the failing request is still running, the new choice has to sit out the delay even though nothing has been tried for it yet. A changed choice should take effect as soon as the manager is told of it or sees the failure. If no load is needed any more, the status should settle then too. An unchanged choice should keep its present delays, and an overtaken retry must not cause an extra request.

After a failed or unreadable response, `OnConfigFileLoaded` calls `RetryAfter`, which starts a routine that runs `LoadConfigFile` when the time is up. `RetryAfter` does not touch `status`, so it stays `updating` for the whole wait, as it was during the request. `Update` only loads when `status` is not `updating`. It therefore treats a waiting timer like a request in flight and ignores the new choice. The timer does read the wanted version anew when it fires, so the choice is followed in the end, but late.

The delay exists to avoid hammering the storage with a request that has just failed. A different choice probably leads to a different file, because the path in the storage contains the compatible app version, and even under the same path a new configuration version suggests that something was just published. The earlier failure says little about it, so I see no reason to make it wait. The remote settings have the configuration updated when the choice changes, so `Update` is the right place to react.

What `Update` lacks is the difference between waiting and requesting. I keep the choice whose load failed in `failedChoice`, which is set only while its retry waits. If it is set and differs from `CompatibleVersion()`, `Update` goes straight to `LoadConfigFile`. A new `Status` value would express the same thing, but it is public and would surface in `ConfigStatus()`, where callers that compare with `updating` would suddenly see something else.

The old timer must then do nothing. Stopping it would be the obvious way, but it runs on `AppState`, whose component interface offers only `StopAllRoutines` for this, and that would also end routines that belong to others. Instead, `LoadConfigFile` counts its runs in `loadCount`, and the retry captures the count when it is set up. If the count has moved on by the time the timer fires, another run has overtaken it and the callback returns. Clearing `failedChoice` alone would not be enough, because a second failure sets it again while the first timer may still be running.

Take app version 1.2.0 with configuration 5, whose request fails, and a choice that moves to configuration 6 half a second later. Under the present lines `Update` does nothing, and the request for 6 starts when the 2 seconds are over, 1.5 seconds after the choice. With an unreadable file the wait is 4 seconds, so the loss is 3.5. Under the new lines the request for 6 starts inside that `Update` call. If the load of 5 was run 1, the timer holds 1 and finds `loadCount` at 2, so it sends nothing. Should 6 fail as well, it gets its own full delay.

The choice can also change while the request is still running. `Update` must not start a second request then, and it does not, because `failedChoice` is empty. If that request fails, `RetryAfter` now compares the failed choice with the current one and loads at once when they differ. This cannot turn into a tight loop: storage responses arrive on a later frame, and a repeated failure for an unchanged choice takes the timer again.

Two changes need no request at all. If the choice is withdrawn, `LoadConfigFile` already settles on `ready` or `none`, and the check in `Update` therefore has to come before the early return for a missing version. If the choice goes back to the configuration that is already held, fetching it again is pointless, so `LoadConfigFile` should also stop when `HasWantedRecord()` is true. The existing status line then gives `ready`, since there is a record.

A test should fail the first request, change the choice during the wait, call `Update`, and expect the second request before any time passes. It should then advance beyond the original delay and expect no third request while the second is pending. Further cases are a change before the failure arrives, a withdrawn choice, and a return to the held configuration, the last with `ready` and no request. Calling `Update` with the same choice during the wait must still send nothing early.

@@ -2,7 +2,8 @@
  * Holds the one adopted configuration, in memory and in the local preferences, and loads another
  * when the wanted version changes. `Init` adopts the saved copy if it was made for the same app
  * version, then requests the file unless that copy is exactly the wanted one. A response either
- * leads to a retry or is saved and adopted, which raises `OnUpdated`.
+ * leads to a retry or is saved and adopted, which raises `OnUpdated`. A retry that waits gives way
+ * at once when `Update` finds that the choice has changed.
  */
 #include "legacy_app/content_shell/config_manager.h"
 
@@ -24,6 +25,12 @@
 Status status = Status::none;
 std::optional<BundleVersions> record;
 std::string recordAppVersion;
+
+// The choice whose load failed, for as long as its retry waits. It tells a wait, which a new choice
+// may cut short, from a request under way, which it may not.
+std::optional<ConfigVersion> failedChoice;
+// Counts the runs of `LoadConfigFile`, so that a retry can tell whether another run overtook it.
+int loadCount = 0;
 
 void LoadConfigFile();
 
@@ -50,18 +57,25 @@
         Adopt(*saved, appVersion);
 }
 
-// The retry runs `LoadConfigFile` from the start, which reads the wanted version anew and so
-// follows a choice that changed during the wait.
-void RetryAfter(float seconds) {
-    if (const auto appState = AppState::Instance())
-        appState->StartRoutine(RoutineHelper::WaitThenCallback(seconds, LoadConfigFile));
+// The wait spares the storage a repetition of what has just failed. A choice that changed during
+// the request has not been tried yet, so it does not wait.
+void RetryAfter(float seconds, const ConfigVersion& failed) {
+    if (failed != CompatibleVersion()) return LoadConfigFile();
+    const auto appState = AppState::Instance();
+    if (!appState) return;
+    failedChoice = failed;
+    // The routine is not stopped when `Update` overtakes it; it finds the count changed instead.
+    const auto retry = [count = loadCount] {
+        if (count == loadCount) LoadConfigFile();
+    };
+    appState->StartRoutine(RoutineHelper::WaitThenCallback(seconds, retry));
 }
 
 void OnConfigFileLoaded(const RestResponse& response, const ConfigVersion& requested) {
     const std::string& text = response.Content();
-    if (response.IsError() || text.empty()) return RetryAfter(SecondsAfterFailedRequest);
+    if (response.IsError() || text.empty()) return RetryAfter(SecondsAfterFailedRequest, requested);
     const auto loaded = BundleVersions::Parse(text);
-    if (!loaded) return RetryAfter(SecondsAfterUnreadableFile);
+    if (!loaded) return RetryAfter(SecondsAfterUnreadableFile, requested);
 
     LocalPrefs::SetBy(PREFSAPPVERSIONKEY, requested.AppVersionString());
     // The text has been parsed by now, which proves that it contains a '{', so `find` cannot fail
@@ -76,9 +90,11 @@
 }
 
 void LoadConfigFile() {
+    ++loadCount;
+    failedChoice.reset();
     const ConfigVersion requested = CompatibleVersion();
-    if (!requested.appVersion) {
-        // The choice was withdrawn while a retry waited.
+    if (!requested.appVersion || HasWantedRecord()) {
+        // Since the failed request began, the choice was withdrawn or went back to the record.
         status = record ? Status::ready : Status::none;
         return;
     }
@@ -100,10 +116,12 @@
 }
 
 void Update() {
+    // This comes first because a choice that was withdrawn also ends the wait.
+    if (failedChoice && *failedChoice != CompatibleVersion()) return LoadConfigFile();
     if (!CompatibleVersion().appVersion) return;
     Init();
     // After a first `Init` the record is either the wanted one or being loaded, so this line
-    // matters for choices that change later.
+    // matters for choices that change once a load is done.
     if (!HasWantedRecord() && status != Status::updating) LoadConfigFile();
 }
 
